Every start of the game works out the default data directory just to have it ready for the help text, even when `--data-dir` is given and no help is printed. Startup should skip that needless lookup, while `--help` keeps showing the same default.

`ParseAppOptions` passes `DefaultDataDir().string()` to `default_str` while it declares `--data-dir`, so the lookup runs before `app.parse` has read any argument. As the present comment says, `default_str` only sets the text shown in the help and leaves `dataDir` alone, so on any run that prints no help the string is built and thrown away. The cost is environment reads, path joins and allocations, and probably a query of the user database when the home directory has to be found without `HOME`. This is startup work and not per-frame work, but tests also go through this parser, so it repeats for each parse in one process.

The string is needed only when CLI11 writes the help, and that happens inside `app.exit(e)`, in the handler for `CLI::ParseError`. I therefore keep the option pointer in `dataDirOpt` and set the default text there, just before `app.exit`. Computing the value once up front and reusing it would still charge a run that passes `--data-dir`, which is the run that needs the default least. A fixed text such as `~/.local/share/truckgame` would cost nothing, but it would change the help and be wrong when `XDG_DATA_HOME` is set.

The handler serves both help requests and real errors, and the status tells them apart: it is 0 for help. I make the lookup depend on `e.get_exit_code() == 0`, so a mistyped flag skips it too. This relies on CLI11's ordinary error message not including option defaults, which should be checked against the version in use. `exitCode` still comes from `app.exit(e)`, and `dataDir` still stays empty unless the flag is given, so whatever later fills in an empty value is unaffected.

With `--headless --data-dir /tmp/run1`, the present lines call `DefaultDataDir` once for a text nobody reads, and the new lines do not call it. With `--help` and `XDG_DATA_HOME=/data/ann`, both print `/data/ann/truckgame` as the default, now looked up after the parse. With an unknown flag such as `--bogus`, the present lines do one lookup and the new lines none. A test should capture the `--help` output under a set `XDG_DATA_HOME` and check for that path and for status 0, because losing the default from the help is the one regression this could cause unnoticed.

@@ -45,11 +45,11 @@
                "Serve JSON-line requests on standard input (see docs/automation.md); frames run only on `step`");
   app.add_flag("--dev-tools", o.developerTools,
                "Run the scenes' developer tools (the screenshot and frame-sequence capture on the driving camera)");
-  // Stays empty unless the flag is given: default_str only sets the text shown in the help, not
-  // the variable.
+  // Stays empty unless the flag is given. The option gets no default text here: finding the default
+  // can go as far as the user database, and only the help shows it (see the handler below).
   std::string dataDir;
-  app.add_option("--data-dir", dataDir, "Directory of the preference store, the log file and screenshots")
-      ->default_str(DefaultDataDir().string());
+  auto* dataDirOpt =
+      app.add_option("--data-dir", dataDir, "Directory of the preference store, the log file and screenshots");
   uint64_t seed = 0;
   // The option is kept because the value alone cannot tell `--seed 0` from no seed at all.
   auto* seedOpt = app.add_option("--seed", seed, "Seed of the engine's random generator (default: from the clock)")
@@ -67,7 +67,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Prints the help or the error and returns the matching status, 0 for help.
+    // Status 0 means the help was asked for. app.exit writes the help text when it is called, so this
+    // is early enough to fill in the default data directory. default_str only sets the text shown
+    // in the help, not the variable.
+    if (e.get_exit_code() == 0) dataDirOpt->default_str(DefaultDataDir().string());
+    // Prints the help or the error and returns the matching status.
     exitCode = app.exit(e);
     return std::nullopt;
   }
